Calling AddChild on MCollisionSkin with a volume that the skin already holds keeps it from being listed twice, but still works its extents into the bounds again. Once the entity has moved, that volume's position is its place in the world, so the box, sphere and ellipsoid can swell from the skin out to wherever the entity stands. Adding a held volume again should leave the bounds and the skin's offset as they are, even if the volume has changed its size since. A held volume that went to another parent should still come back to this skin.

AddChild has two jobs: it takes a volume into the children list, and it widens the bounds so that they cover that volume. The loop that sets present protects only the first job. When the volume is already held, the insertion is skipped, but the function carries on, reads v->GetPosition() into p and enters the switch on the volume's type. So a held volume is measured a second time, which is never needed, because the bounds took it in when it was first added.

The second measurement does harm because the meaning of the position changes. On a first call, p is the volume's place in the skin's own frame, the frame that offset also belongs to. Later, MCollisionSkin::Update calls Update on each child when the owner exists, and a child follows its owner tag or else its parent. After that, GetPosition() returns a place in the world. AddChild has no way to tell the two apart from the value, so it treats a world coordinate as a local one.

Take a child box with corners at minus and plus 1, first added at position 0 to an empty skin, so offset is 0. The entity then moves to x = 1000 and Update carries the child there. If AddChild gets the same box again, p.x is now 1000 and the points worked in reach 1001 along x. The skin's box would run from -1 to 1001, with a centre at 500 and a half extent of 501 where 1 is correct. Under the new behaviour the call stops before p is read, so the box keeps its half extent of 1 and offset stays 0.

If the same box is added twice before any Update, p is still 0 both times. The box then comes out as minus and plus 1 today and stays so afterwards. That explains why the fault is easy to overlook: a quick double call right after construction looks harmless, and only a skin that has already been placed in the world shows it.

I do not want to return at the very top when the volume is held. The header says that a child may be given another parent while a skin still lists it, and SetParent(this) is what brings such a child back. The lazyChildren test also looks at GetParent(), so it has to run after that call; otherwise the skin would keep advancing its children at once although all of them are its own again. The right place to stop is therefore after lazyChildren is worked out and before anything touches the bounds.

That placement forces one more move. At present bbox->Set shifts the box by offset near the top of the function, long before the volume's position is read. If I returned with the box in that shifted state, a skin with offset 5 and a box of -1..1 would be left holding 4..6, and the next call would shift it again. So the shift has to come after the early return. Nothing between the old and the new place reads the box: that stretch deals only with the parent, the list and lazyChildren. For a volume that is new to the skin, the result is therefore the same as today.

I also considered converting the world position back into the skin's frame and measuring again. That would need the inverse of the skin's pose and would add rounding, only to confirm an extent the bounds already contain. The price of my choice is that a caller can no longer add a held volume again to make the bounds follow a change in its size. The header promises only that a held volume is not held twice, so I accept that. Since such a call changes no shape, it also has no reason to reach Reshaped, and the comment at the top of the file must stop saying that AddChild always ends there.

A test should add a box, give the skin a far position, call Update with an owner that resolves, add the same box again, and check that the child count, offset, box corners, sphere radius and ellipsoid radii are unchanged. A second case should use a non-zero offset, since that would catch a box left shifted. A third should hand the child to another skin, add it back, and check GetParent().

@@ -2,9 +2,10 @@
  * Keeps an entity's compound collision volume: child volumes plus a box, sphere and ellipsoid that
  * bound them. Ray, segment and point tests must pass the sphere before the enabled children are
  * tried, while overlap tests use bounding volumes alone. Advance only counts the pose shifts owed,
- * and SettleOwed replays them before poses are read or changed. AddChild, AddPoint, SetScale,
- * Update and RestoreNextPoses end in Reshaped, so that the octrees holding the skin can index it
- * afresh.
+ * and SettleOwed replays them before poses are read or changed. AddChild of a new child, AddPoint,
+ * SetScale, Update and RestoreNextPoses end in Reshaped, so that the octrees holding the skin can
+ * index it afresh. AddChild works a volume into the bounds once, when the skin first takes it: its
+ * position is read in the skin's frame then, while Update later gives it a place in the world.
  */
 #include "foundation/collision/MCollisionSkin.h"
 
@@ -115,10 +116,8 @@
     // Advances owed from before must not reach the new child.
     SettlePoses();
     MSmartPtr<MVolume> held(v);
+    // This also takes back a held child that has since been given another parent.
     v->SetParent(this);
-    // Between calls the box is stored centred on zero, with its centre in offset. It is moved back
-    // before points are added: -1..1 with offset 5 becomes 4..6.
-    bbox->Set(bbox->GetMin() + offset, bbox->GetMax() + offset);
 
     // Ascending key; equal keys (copies) keep the order they came in.
     bool present = false;
@@ -140,6 +139,17 @@
         return c->GetParent() == this &&
                (t == typeid(MBox) || t == typeid(MSphere) || t == typeid(MEllipsoid));
     });
+
+    // The bounds took in a held volume when it was first added. Update may have moved it since, and
+    // its position is then its place in the world, not in the skin: a box of -1..1 carried from 0
+    // to 1000 would stretch the bounds to -1..1001.
+    if (present)
+        return;
+
+    // Between calls the box is stored centred on zero, with its centre in offset. It is moved back
+    // before points are added: -1..1 with offset 5 becomes 4..6. Nothing may return between here
+    // and the Set below that centres it again.
+    bbox->Set(bbox->GetMin() + offset, bbox->GetMax() + offset);
 
     const MVector3 p = v->GetPosition();
     switch (v->GetType()) {
@@ -322,7 +332,8 @@
     bbox->SetNextPose(q, p, keeps);
     bellipsoid->SetNextPose(q, p, keeps);
     bsphere->SetNextPose(q, p, keeps);
-    // The owner's look-up is a search in the world: only for children.
+    // The children take their world poses here, which is why AddChild does not measure a volume it
+    // already holds. The owner's look-up is a search in the world: only for children.
     if (!children.empty() && GetOwner())
         for (MSmartPtr<MVolume>& c : children)
             c->Update();
